The screen's dimming only takes notice of touches. Someone who works through VNC or an attached keyboard can type or turn the mouse wheel without pause, and the display still dims. Once it is dark, a key or a wheel turn does not light it, yet still acts on widgets the user cannot see. Key presses and wheel turns should restart the dimming delay as a touch does. On a dark screen, the key press or wheel turn that lights it should do nothing else, and a key held down from then should stay without effect until it is let go. Touches should behave as they do now.

`eventFilter` looks at three kinds of event today. It uses up a `QEvent::ToolTip`, and once `mBrightnessController` exists it passes a `MouseButtonPress` to `filterPress` and a `MouseButtonRelease` to `filterRelease`. Any other event goes to `QWidget::eventFilter` and on to its receiver. The backlight is handled in `filterPress` only: on a dark screen it calls `restoreBacklight`, and on a lit one it calls `resetBacklightTimer`. A `KeyPress` or a `Wheel` event therefore never reaches the brightness controller.

That has two effects. Suppose the dimming delay is 60 seconds, the last touch is at second 0 and the user types until second 50. The delay still counts from second 0, so the display dims at second 60, ten seconds after the last key. Now suppose the display is dark and a number field has the focus. Pressing 5 sends the key to the field while the screen stays dark, so the user changes something unseen. This is what the comment in `filterPress` wants to prevent for a finger.

The comment in `eventFilter` names VNC among the device's frame-buffer screens, and a VNC viewer sends keys and wheel turns as well as pointer presses. A keyboard on the instrument would probably deliver the same key events. So these inputs belong to the same rule as the touch, and the application-wide filter is the right place because it sees them before any widget does.

The shortest idea is to call `filterPress` for the two new event types, but it does not fit. It sets `mWakingTouchDown`, which waits for a mouse release. A key or a wheel turn brings none, so the flag would stay set and use up the release of the next real touch. It also asks the question about local mode, and opening a dialog for each wheel notch is not part of this need. I leave that question tied to presses.

What all inputs share is small: on a lit screen the delay starts again, and on a dark one the light comes back and the input is used up. I put that into a file-local function, `lightsDarkScreen`, which takes the brightness controller and returns true when it has restored the light. `filterPress` calls it too, so the rule exists once. For a touch the result is the same as before: dark leads to `restoreBacklight`, `mWakingTouchDown` and true, while lit leads to `resetBacklightTimer` and then the remote mode check.

The wheel needs nothing more than this function, because a wheel event has no counterpart that follows it. The first notch on a dark screen lights it and is used up. The next one finds the screen lit, restarts the delay and scrolls what the user can now see.

A key needs a little memory, because it stays down and may repeat. If only the first press were used up, a held key would start typing as soon as its repeats came in. I cannot rely on `isAutoRepeat` alone to recognise those, since a remote viewer probably sends repeats as ordinary presses. So I remember the key that lit the screen in `wakingKey` and use up its presses until its release. That release is used up as well, just as the touch's release is. Some platforms also send automatic releases between repeats, and those must not clear the memory, so only a release that is not an automatic repeat sets it back to `NO_KEY`. I choose -1 for `NO_KEY` because 0 can be the code of a key that Qt does not know.

With the number field again, the first press of 5 on the dark screen now calls `restoreBacklight`, stores `Qt::Key_5` and does not reach the field. Its release is used up and clears the memory. A second 5 finds the screen lit, restarts the delay and is entered normally. Another key pressed while the first is still held passes through, because only the stored key is held back. If a release is ever lost, the next press of that same key is ignored once and its release puts things right.

`wakingKey` is a variable of this source file and not a member. It concerns only this filter, the program has one main window, and an application's event filter runs in the GUI thread. One event can also pass the filter several times as it travels from the window to the focused widget and its parents. On a lit screen that merely restarts the timer again, and on a dark one the first pass uses the event up, so nobody further along sees it.

A test should dim the screen, send a key press and release to a field, and expect a lit screen and unchanged text, then expect the next key to arrive. It should repeat the press before the release and still find the text unchanged. It should turn the wheel over a scrolled list in the dark and expect no movement on the first turn. Finally, a touch after a waking key should keep its release, which shows that `mWakingTouchDown` stays a matter of touches.

@@ -20,10 +20,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
-// Runs for every event of every object: anything but a press, a release or a
-// tool tip costs one comparison.
+namespace
+{
+constexpr int NO_KEY = -1;
+
+// The key that lit the dark screen, while it is still down.
+int wakingKey = NO_KEY;
+
+// Asked for each touch, key press and turn of the wheel. True when the input
+// lit a dark screen, which uses it up; on a lit one the dimming delay counts
+// again from now.
+bool lightsDarkScreen(TBrightnessController& pBrightnessController)
+{
+    if (pBrightnessController.isBacklightOff()) {
+        pBrightnessController.restoreBacklight();
+        return true;
+    }
+    pBrightnessController.resetBacklightTimer();
+    return false;
+}
+
+// True when the key press is used up here.
+bool filterKeyPress(TBrightnessController& pBrightnessController, const QKeyEvent& pEvent)
+{
+    if (lightsDarkScreen(pBrightnessController)) {
+        wakingKey = pEvent.key();
+        return true;
+    }
+    // The waking key repeats while it is held; a VNC viewer may send the
+    // repeats as presses like any other.
+    return pEvent.key() == wakingKey;
+}
+
+// True when the key release is used up here.
+bool filterKeyRelease(const QKeyEvent& pEvent)
+{
+    if (pEvent.key() != wakingKey)
+        return false;
+    // Automatic repeats can bring releases too while the key stays down.
+    if (!pEvent.isAutoRepeat())
+        wakingKey = NO_KEY;
+    return true;
+}
+}
+
+// Runs for every event of every object: anything but a press, a release, a
+// key, the wheel or a tool tip costs a few comparisons.
 bool TTamarindMainForm::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Tool tips hold data here (a channel's number, a value's every digit),
@@ -40,6 +85,14 @@
             return true;
         if (pEvent->type() == QEvent::MouseButtonRelease && filterRelease(pWatched))
             return true;
+        // Keys and the wheel come from a keyboard or a VNC viewer.
+        if (pEvent->type() == QEvent::KeyPress
+            && filterKeyPress(*mBrightnessController, *static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::KeyRelease && filterKeyRelease(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::Wheel && lightsDarkScreen(*mBrightnessController))
+            return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -55,13 +108,11 @@
         mCustomLogoGUIController->startShowSubMenuTimer();
     }
     // The touch that lights a dark screen does nothing else: the user could not see what was under the finger.
-    if (mBrightnessController->isBacklightOff()) {
-        mBrightnessController->restoreBacklight();
+    if (lightsDarkScreen(*mBrightnessController)) {
         // Rows and container buttons act on the release, so it goes too.
         mWakingTouchDown = true;
         return true;
     }
-    mBrightnessController->resetBacklightTimer();
     if (mExternalCommunicationHandler && mExternalCommunicationHandler->isInRemoteMode()) {
         // An open dialog stays usable; anything else under the finger is not touched while a client rules.
         if (QApplication::activeModalWidget())
